The video state size, save and restore services must all ask the BIOS for the same parts. Today each one writes its own CX mask, and only comments keep the three in agreement. If one drifts, the buffer size no longer fits what is saved, or a restore misreads the buffer. The cursor position, window clear, DAC write and ROM font services also repeat the same shift-and-cast by hand to put byte arguments into word registers. Make the masks unable to disagree and the byte packing uniform, with every service still sending exactly the registers it sends now.

The weak point is function 1Ch. state_size, save_state and restore_state each build their own Regs, and each contains a literal `.cx = 7`. The comment in save_state says that the mask must match the one in state_size, and the comment in restore_state says that it uses the same mask as save_state. These are rules about three separate lines, and nothing but a careful reader enforces them.

The consequence of a mismatch is unpleasant because it is silent. The size answer in BX counts 64-byte blocks for the parts named in CX. If save_state asked for more parts than state_size did, the BIOS would write past the room that the size promised. If restore_state asked for different parts, it would take the buffer to contain something that was never put there. All three calls would still compile.

The driver saves the state into its state buffer at startup and restores from that same buffer at shutdown. The two calls are therefore far apart in time and in code, and a mistake in one mask would only show when the driver leaves. That is a good reason to settle the agreement where the requests are built, not to expect the callers to notice it.

The second awkwardness is smaller but sits in the same kind of code. set_cursor_position, clear_window, set_dac_register and font_information shift a byte into the high half of a word and cast the result back to std::uint16_t. load_rom_font does the equivalent by combining 0x1100 with its subfunction. In clear_window three consecutive fields are mostly cast and parentheses, and the order of row and column is hard to pick out.

For the state services I want one function, state_request, that returns the complete register set for function 1Ch. It takes the action and an optional buffer, and it is the one place that fills CX. The three services then differ only in the action they name and in whether they pass a buffer. A later change to the set of parts reaches all three together.

A shared mask constant alone would be the lighter solution, and it would remove the repeated 7. It would still leave three initializers that each have to remember to use it, and save_state and restore_state would keep repeating the same ES:BX placement. Building the whole request in one function makes the agreement structural. I still name the three parts as separate bits, because a bare 7 does not say that it stands for hardware registers, BIOS data and DAC.

For the byte pairs I add a small constexpr function, word, that takes the high byte and then the low byte. Regs already has byte setters such as set_dh and set_dl, so I could fill the registers with those. However, they need a named, mutable Regs and several statements, while these services pass a designated initializer straight to call. A function that returns the word keeps that form.

Both parameters of word are std::uint8_t, as are all the arguments that it receives here. The shift happens in int after promotion, so even FFh in the high half gives FF00h without losing bits before the cast. With a low byte of 0, the result equals the plain shift that clear_window uses for the attribute and font_information uses for the selector. For load_rom_font, 11h as the high byte gives the same AX as the present OR with 0x1100.

The size request has no buffer. At present state_size leaves BX and ES out of its initializer, so both start at zero. In state_request the buffer parameter defaults to an empty FarPtr, whose offset and segment are also zero, so the register set is identical. This matters because a test that compares whole register sets would notice a stray value in ES, even if the BIOS ignores it.

Two examples show that the results hold. For row 24 and column 79, set_cursor_position computes (24 << 8) | 79 today, which is 184Fh in DX, and word(24, 79) gives the same 184Fh. For a buffer at offset 0010h in segment 9000h, save_state sends AX 1C01h, BX 0010h, CX 7 and ES 9000h today. state_request with the save action produces those same four values and leaves the other registers at zero.

set_dac_register deserves a separate look, because its components are not in the usual order. Red goes alone into DH, while green and blue share CX. With red 63, green 21 and blue 42, the present expressions give DX 3F00h and CX 152Ah. word(r, 0) and word(g, b) give the same two words. I keep the comment about the order and the six-bit width, and I do not start masking the components, since that would change what a caller's value does.

The new helpers live in the anonymous namespace, so outside tests cannot call them directly. Because they are constexpr and Regs has a constexpr comparison, static_assert can check them in place. I pin 184Fh for the screen corner, and I pin the complete register set of each of the three state requests against literal values. If someone changes the mask deliberately, the build then asks them to confirm it in the expected values as well.

A test of the class itself should use a Door that records the vector and the registers. It should pin vector 10h and the full Regs for the state services with a buffer whose offset and segment differ, so that a swap of BX and ES cannot pass. For the packed services it should use unequal bytes in the two halves for the same reason. The signatures do not change, so the callers need no attention. The comments in the three state services do need rewording, because the mask is no longer written there.

@@ -2,7 +2,8 @@
  * Packs the arguments of each video service into registers and issues interrupt 10h through call.
  * AH carries the function number, and AL a subfunction or argument where there is one. Services
  * with answers return the whole register set or the part the caller wants. No state is kept here
- * between calls.
+ * between calls. Byte arguments that share a word register are packed by word, and the requests of
+ * function 1Ch all come from state_request, so that they name the same parts.
  */
 #include "platform/video_bios.hpp"
 
@@ -10,7 +11,42 @@
 
 namespace {
 constexpr std::uint8_t kVideo = 0x10;
+
+// The word register that two byte registers make up, such as DX from DH and DL. The shift is done
+// in int, so no bits are lost before the cast.
+constexpr std::uint16_t word(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
 }
+static_assert(word(24, 79) == 0x184F);
+
+// The parts of the video state that function 1Ch can handle, one bit each in CX.
+constexpr std::uint16_t kStateHardware = 0x0001;
+constexpr std::uint16_t kStateBiosData = 0x0002;
+constexpr std::uint16_t kStateDac = 0x0004;
+constexpr std::uint16_t kStateParts = kStateHardware | kStateBiosData | kStateDac;
+
+// What function 1Ch is to do, as it goes in AL.
+enum class StateAction : std::uint8_t {
+  kSize = 0x00,
+  kSave = 0x01,
+  kRestore = 0x02,
+};
+
+// Builds every request of function 1Ch. The mask in CX decides how large the state is, what is
+// saved and what the buffer is taken to contain on restoring, so it is set here and nowhere else.
+// The buffer goes in ES:BX; the size request has none and leaves both registers at zero.
+constexpr Regs state_request(StateAction action, FarPtr buffer = {}) {
+  return Regs{.ax = word(0x1C, static_cast<std::uint8_t>(action)),
+              .bx = buffer.offset,
+              .cx = kStateParts,
+              .es = buffer.segment};
+}
+static_assert(state_request(StateAction::kSize) == Regs{.ax = 0x1C00, .cx = 7});
+static_assert(state_request(StateAction::kSave, {0x1234, 0x5678}) ==
+              Regs{.ax = 0x1C01, .bx = 0x1234, .cx = 7, .es = 0x5678});
+static_assert(state_request(StateAction::kRestore, {0x1234, 0x5678}) ==
+              Regs{.ax = 0x1C02, .bx = 0x1234, .cx = 7, .es = 0x5678});
+}  // namespace
 
 // Works on its own copy of the set, so the returned registers are the BIOS's answers and the
 // caller's are untouched.
@@ -30,7 +66,7 @@
 
 void VideoBios::set_cursor_position(std::uint8_t row, std::uint8_t col) {
   // DH is the row and DL the column: row 24, column 79 gives 184Fh.
-  call(Regs{.ax = 0x0200, .bx = 0, .dx = static_cast<std::uint16_t>((row << 8) | col)});
+  call(Regs{.ax = 0x0200, .bx = 0, .dx = word(row, col)});
 }
 
 Regs VideoBios::read_cursor() {
@@ -42,9 +78,9 @@
   // AL 0 blanks the whole window instead of scrolling it by lines. Both corners are inclusive, so
   // a full 80 by 25 screen ends at row 24, column 79.
   call(Regs{.ax = 0x0600,
-            .bx = static_cast<std::uint16_t>(attr << 8),
-            .cx = static_cast<std::uint16_t>((row0 << 8) | col0),
-            .dx = static_cast<std::uint16_t>((row1 << 8) | col1)});
+            .bx = word(attr, 0),
+            .cx = word(row0, col0),
+            .dx = word(row1, col1)});
 }
 
 std::uint16_t VideoBios::read_char_attr() {
@@ -68,8 +104,8 @@
   // Red goes in DH, green in CH and blue in CL. DAC components are six bits wide, 0 to 63.
   call(Regs{.ax = 0x1010,
             .bx = index,
-            .cx = static_cast<std::uint16_t>((g << 8) | b),
-            .dx = static_cast<std::uint16_t>(r << 8)});
+            .cx = word(g, b),
+            .dx = word(r, 0)});
 }
 
 Regs VideoBios::read_dac_register(std::uint16_t index) {
@@ -81,11 +117,11 @@
 }
 
 void VideoBios::load_rom_font(std::uint8_t subfunction) {
-  call(Regs{.ax = static_cast<std::uint16_t>(0x1100 | subfunction), .bx = 0});
+  call(Regs{.ax = word(0x11, subfunction), .bx = 0});
 }
 
 Regs VideoBios::font_information(std::uint8_t selector) {
-  return call(Regs{.ax = 0x1130, .bx = static_cast<std::uint16_t>(selector << 8)});
+  return call(Regs{.ax = 0x1130, .bx = word(selector, 0)});
 }
 
 Regs VideoBios::ega_information() {
@@ -106,20 +142,18 @@
 }
 
 Regs VideoBios::state_size() {
-  // CX 7 asks for all three parts: hardware registers, BIOS data and DAC. The size comes back in
-  // BX in 64-byte blocks.
-  return call(Regs{.ax = 0x1C00, .cx = 7});
+  // The size comes back in BX in 64-byte blocks and covers the parts that state_request names.
+  return call(state_request(StateAction::kSize));
 }
 
 void VideoBios::save_state(FarPtr buffer) {
-  // The buffer goes in ES:BX. The CX mask must match the one in state_size, or the size would not
-  // fit what is saved.
-  call(Regs{.ax = 0x1C01, .bx = buffer.offset, .cx = 7, .es = buffer.segment});
+  // Fills as much of the buffer as state_size answers for, since both ask for the same parts.
+  call(state_request(StateAction::kSave, buffer));
 }
 
 void VideoBios::restore_state(FarPtr buffer) {
-  // Uses the same mask as save_state, since the mask decides what the buffer is taken to contain.
-  call(Regs{.ax = 0x1C02, .bx = buffer.offset, .cx = 7, .es = buffer.segment});
+  // Takes the buffer to contain what save_state put there, since both ask for the same parts.
+  call(state_request(StateAction::kRestore, buffer));
 }
 
 FarPtr VideoBios::desqview_buffer(FarPtr buffer) {
